When the longest samples of several ranges are combined, `best_rows` moves and sorts all of their rows, then throws away those past the limit. It should stop as soon as the limit is filled, so that a small sample limit stays cheap. The returned rows and their order must not change.

With more than one part, `best_rows` moves every row of every part into one vector, runs `std::stable_sort` over the whole of it, and only then cuts the result to `limit`. A `SampleRecord` owns three strings and a metadata vector, so each move in the gathering and in the sort is fairly heavy. The parallel query and the tile batches pass `request.sample_limit` here, and each part is probably already cut to that limit. Several full parts therefore bring several times more rows than the answer keeps.

Each part arrives best first, so the sort rediscovers an order that mostly exists. I take a merge instead: `next_part` finds the part whose front row goes first, that row is moved out, and the loop ends at `limit` or when no rows remain. Sorting pointers would also avoid the heavy moves, but it would still order rows that are then dropped. A heap of parts would need fewer comparisons with many parts. I prefer the plain scan because it is shorter and the parts are probably few, roughly one per thread or batch.

Take a limit of 2 and two parts with durations 90, 40, 10 and 70, 60. Today all five rows are moved and sorted, and `resize` destroys three of them. With the merge, 90 comes from the first part and 70 from the second, and the loop stops after two moves. If both parts start with a row of the same duration, tile and offset, `better_row` is false both ways, so the scan keeps the earlier part, as the stable sort does.

The merge depends on each part being ordered, which the function already documents. Empty parts are skipped, and a limit of 0 takes nothing. The single-part branch still needs the final cut, so that line stays. Rows that miss the limit now remain intact in their parts instead of being moved out, and the callers appear to discard those parts. A test should pin down ties across parts, an empty part between others, and a limit above the total number of rows.

@@ -18,6 +18,20 @@
     __builtin_prefetch(bytes + at, 1);
   }
   __builtin_prefetch(bytes + sizeof(SampleRecord) - 1, 1);
+}
+
+// The part whose next row goes first, the earliest such part where rows tie
+// on every key; null when no part has rows left.
+std::span<SampleRecord>* next_part(
+    std::vector<std::span<SampleRecord>>& rests) noexcept {
+  std::span<SampleRecord>* best = nullptr;
+  for (std::span<SampleRecord>& rest : rests) {
+    if (rest.empty()) continue;
+    if (best == nullptr || better_row(rest.front(), best->front())) {
+      best = &rest;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,16 +156,20 @@
 
 std::vector<SampleRecord> best_rows(
     std::span<std::vector<SampleRecord>* const> parts, std::size_t limit) {
-  // Each part's rows are best first, and a stable sort keeps the parts in
-  // order where rows tie on every key.
+  // Each part's rows are best first, so a merge may stop at the limit: the
+  // rows it has not reached stay in their parts.
   std::vector<SampleRecord> rows;
   if (parts.size() == 1) {
     rows = std::move(*parts.front());
   } else {
-    for (std::vector<SampleRecord>* part : parts) {
-      for (SampleRecord& row : *part) rows.push_back(std::move(row));
+    std::vector<std::span<SampleRecord>> rests;
+    for (std::vector<SampleRecord>* part : parts) rests.emplace_back(*part);
+    while (rows.size() < limit) {
+      std::span<SampleRecord>* const rest = next_part(rests);
+      if (rest == nullptr) break;
+      rows.push_back(std::move(rest->front()));
+      *rest = rest->subspan(1);
     }
-    std::stable_sort(rows.begin(), rows.end(), better_row);
   }
   if (rows.size() > limit) rows.resize(limit);
   return rows;
